The text that SyntheticCheatText builds from a seed depends on the compiler, because the order in which its random words are drawn is left open. The same seed should give the same text with any conforming compiler, drawn in the order in which the words appear, so that databases built with different toolchains can be compared. A build that drew in another order will get different texts for its seeds.

SyntheticCheatText seeds its own mt19937 and builds the text with chains of the + operator. The first chain contains both Words(random, 6) and Words(random, 4). The second contains random() % kGermanWords.size() and Words(random, 3). All of these calls advance the same generator, so the text depends on which call runs first. C++ does not specify that order: the two operands of + may be evaluated in either order, and this also holds for the overloaded + of std::string. The calls cannot interleave, so the behaviour is not undefined, but two correct compilers may produce different texts from one seed. That contradicts the promise in the header that the same options always give the same files.

Take the first numbers from the generator as r1, r2 and so on, and assume that Words takes one number per word, which is probably so. If the present lines are evaluated left to right, the first English line uses r1 to r6 and the second uses r7 to r10. If the right operand is evaluated first, the four-word line takes r1 to r4 and the six-word line gets r5 to r10. In the German section, the index into kGermanWords comes from r11 in the first case. In the second case the three words take r11 to r13 and the index comes from r14. With the new lines, only the first assignment is possible: r1 to r6, r7 to r10, r11 for the German word, and r12 to r14 for the words after it.

The remedy is to give each draw a statement of its own, since statements are fully sequenced. Three of the lines in the text consist of drawn words up to their CR LF, so a small helper, AppendWordLine, appends the words and the line end. I could keep the + chains and store each result in a named local first, but that needs four variables whose only purpose is to fix the order, and a later change could easily fold them back into one expression. Appending in reading order makes the order of the draws the same as the order of the text.

The layout must not change: the ~E line, two English lines, the ~G line, then the German word, a space, three words and a final CR LF. The last AppendWordLine call supplies that final line end, so the function returns text as it is. A build that already evaluates left to right gets the same bytes as before. Any other build gets new texts for its seeds, and that one-time difference is the point of the change. The opening comment already treats draw order as part of the result, so the rule about operands belongs there too.

A test should compare SyntheticCheatText for a fixed seed with a literal string, including the CR LF pairs, and run under more than one compiler. Calling the function twice in one build and comparing the results would not reveal the fault, because a given build normally repeats its own order.

@@ -5,6 +5,10 @@
  * the index module and the user modules. A second generator supplies statuses, languages and
  * cheats. Cheat lists are added before the records, which need their positions, while the cheat
  * texts wait in a vector until all lists are in.
+ *
+ * Two draws may share a braced list, which is evaluated left to right, but never the operands of
+ * one operator such as +: the language leaves their order open, and the files would then depend on
+ * the compiler.
  */
 #include "writer/synthetic_database.h"
 
@@ -87,6 +91,14 @@
   return text;
 }
 
+// Appends a line of `count` drawn words, with its CR LF, to `text`. A text of several lines calls
+// this once per line, each call a statement of its own, so that the lines are drawn in the order
+// in which they stand in the text.
+void AppendWordLine(std::mt19937& random, int count, std::string& text) {
+  text += Words(random, count);
+  text += "\r\n";
+}
+
 // What an index record needs to know of its cheat list. The default count of 1 fits the shared
 // list, which holds a single cheat.
 struct EntryCheats {
@@ -158,9 +170,15 @@
 // writing a database.
 std::string SyntheticCheatText(uint32_t seed) {
   std::mt19937 random(seed);
-  std::string text = "~E\r\n" + Words(random, 6) + "\r\n" + Words(random, 4) + "\r\n~G\r\n";
-  text += std::string(kGermanWords[random() % kGermanWords.size()]) + " " + Words(random, 3);
-  return text + "\r\n";
+  std::string text = "~E\r\n";
+  AppendWordLine(random, 6, text);
+  AppendWordLine(random, 4, text);
+  text += "~G\r\n";
+  // The German word is drawn before the three words that follow it on its line.
+  text += kGermanWords[random() % kGermanWords.size()];
+  text += ' ';
+  AppendWordLine(random, 3, text);
+  return text;
 }
 
 // For one seed, a shorter list is the beginning of a longer one. Names can repeat, as nothing
